The start-up test for an abandoned recovery copy stops checking too early. After Recover it reads the Undo item's text, but it does not check that undoing brings back the picture shown before, or that redoing returns the copy. Discard is tried only with a copy that holds a single page, and the test does not check that the copy's second page and reference image stay out of the editor. Please cover both answers, including a copy with a spare page when a file is named at start, so that a half-undone Recover or a leaking Discard fails the test.

The comment above the test makes two promises: Recover brings the copy back as one step, and Discard drops the copy. The checks cover only the surface of each. For Recover, the evidence of a single step is that the text of EditUndoItem equals "&Undo Recover". That text names the latest step, but it says nothing about what the step contains. If the background were set outside the step, or in an earlier step of its own, the label would read the same and the test would still pass.

For Discard the gap lies in the table of rows. The only row with spare set is {"&Recover", false, true}, and the two Discard rows leave spare at its default of false. Most of the checks after the answer sit in the branch for Recover, and it ends without an else; the ones outside it look only at the picture shown, its file, the question's text and whether the old copy is gone. So a Discard that took over the copy's second page, its page number or its reference image would go unnoticed, because no row gives Discard such a copy and no check looks for those parts.

To judge either answer I need to know what the editor held before the question was asked. I take that with picture_as_it_stands(desk()) just before the answer is prepared, since the test already relies on that function and it covers pixels, background, mode, file, reference image and both pages. The alternative is to spell out start values, such as a zero background and page 1. That would repeat knowledge that belongs to ResetEditor, and the test would then fail for reasons unrelated to recovery if those values ever changed.

For the undo I call desk().undo() and desk().redo(), which return whether there was a step to move through. After the undo, the pixels, background and mode must equal the earlier snapshot, and after the redo they must equal the copy. Triggering the menu items would come closer to what a user does, but it would also bring in whether each item is enabled at that moment, which is a different question. The text check on EditUndoItem stays and still ties the menu to the step.

The same three comparisons are needed after the undo, after the redo and after a Discard without a file, so they go into a small helper, expect_shown, next to click. A failure inside a helper reports the helper's own line, which does not tell the three uses apart. The helper therefore takes a short phrase and passes it to SCOPED_TRACE. It takes a KeptPage, so a RecoveryCopy can be passed directly.

Two rows show the difference. With {"&Recover", false}, suppose the background were set in a separate step before the one labelled Recover. Today the background equals copy.background, the label matches, and the row passes. With the new check, one undo leaves copy.background in place where before.background is expected, and the row fails. With {"&Discard", false, true}, suppose Discard wrongly adopted the page number. The copy has page 2 shown, so now.page_shown would be 2 while a freshly reset editor should give 1 in before, and the comparison fails. At present that row does not exist.

A named file needs some care. After Discard the editor goes on to open it, so the picture is rightly filled with colour 3 and its file is the named one. Comparing pixels, file or the changed flag with the snapshot would be wrong there, so those checks run only when no file is named. The page number and the presence of a spare page or a reference image are compared in both cases, since opening a file should probably bring none of them. I compare fields rather than whole copies so that the time a copy was kept plays no part.

The undo and redo come before the existing checks of the reference image, page number and spare page, so those checks now also confirm that moving through the history leaves all three alone. This matches Document, where the reference image belongs to no step. I place the extra Recover row with a spare page and a named file directly after the existing spare row, ahead of the Discard rows. The comment above the test should state the wider promise too, so that it matches what the checks now cover.

@@ -41,10 +41,19 @@
         if (each->text() == button) each->click();
 }
 
+// The picture shown has the pixels, the background and the mode of `page`.
+void expect_shown(const KeptPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(okno2->picture, page.pixels);
+    EXPECT_EQ(okno2->back_color, page.background);
+    EXPECT_EQ(desk().document().format(), page.mode);
+}
+
 } // namespace
 
-// Recover brings the copy back as one step and leaves a file named at start unopened; Discard
-// drops the copy and goes on to open the file. Either way the abandoned copy is gone.
+// Recover brings the copy back as one step, which Undo takes back whole and Redo brings back,
+// and leaves a file named at start unopened; Discard drops the copy, its spare page and its
+// reference image with it, and goes on to open the file. Either way the abandoned copy is gone.
 TEST(RecoveryAtStart, TheAnswerChoosesBetweenTheCopyAndTheFileNamed) {
     const struct {
         const char* button;
@@ -53,8 +62,11 @@
     } rows[] = {{"&Recover", false},
                 {"&Recover", true},
                 {"&Recover", false, true},
+                {"&Recover", true, true},
                 {"&Discard", false},
-                {"&Discard", true}};
+                {"&Discard", true},
+                {"&Discard", false, true},
+                {"&Discard", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button) + (row.file_named ? " with a file named" : "") +
                      (row.spare ? " with a spare page" : ""));
@@ -75,6 +87,8 @@
         ASSERT_TRUE(write_recovery_copy(old_copy, copy).isEmpty());
         const QString named = write_vxr(dir.filePath("named.vxr"), 3);
         const bool recover = row.button == std::string("&Recover");
+        // What the editor held before the question: Undo and Discard are measured by it.
+        const RecoveryCopy before = picture_as_it_stands(desk());
         std::array<std::uint8_t, kStorageBytes> expected{};
         if (recover)
             expected = copy.pixels;
@@ -103,6 +117,11 @@
             EXPECT_EQ(okno1->picture_path(), QString::fromStdString(copy.file));
             EXPECT_EQ(okno2->back_color, copy.background);
             EXPECT_EQ(okno1->EditUndoItem->text(), "&Undo Recover");
+            // One step holds the whole change of the picture.
+            EXPECT_TRUE(desk().undo());
+            expect_shown(before, "after Undo");
+            EXPECT_TRUE(desk().redo());
+            expect_shown(copy, "after Redo");
             EXPECT_EQ(desk().document().reference(), copy.reference);
             EXPECT_EQ(desk().page_shown(), row.spare ? 2 : 1);
             EXPECT_EQ(desk().spare_page().has_value(), row.spare);
@@ -116,6 +135,17 @@
                 EXPECT_EQ(okno1->picture_path(), "first.vxr");
                 EXPECT_TRUE(desk().document().changed());
                 EXPECT_FALSE(desk().document().reference());
+            }
+        } else {
+            // Neither page of the copy, nor its reference image, reaches the editor.
+            const RecoveryCopy now = picture_as_it_stands(desk());
+            EXPECT_EQ(now.page_shown, before.page_shown);
+            EXPECT_EQ(now.spare.has_value(), before.spare.has_value());
+            EXPECT_EQ(now.reference.has_value(), before.reference.has_value());
+            if (!row.file_named) {
+                expect_shown(before, "after Discard");
+                EXPECT_EQ(now.file, before.file);
+                EXPECT_EQ(now.changed, before.changed);
             }
         }
         keeper.finish();
